Enabling or disabling a window, the per-frame update, the rebuild of the paint list and the search for an owned window each go through the window tree by calling themselves once per nesting level. Their call depth therefore grows with the dialog layout, and the rule for which window comes next is written out four times. Make the call depth of these four operations independent of how deeply windows are nested, and state the visiting rules once where they are shared. Results, visiting order and the treatment of hidden windows must stay exactly as they are today.

Four functions in the manager descend into the window tree: `FindOwnedWindow`, `EnableSubtree`, `BuildPaintList` and `UpdateWindow`. Each handles one window, loops over its children from `m_firstChild` along `m_nextSibling`, and calls itself for the children. None of them gives a wrong result today. The problem is how they are built.

The first cost is call depth. In a chain of 50 nested windows, disabling the outermost one puts 50 `EnableSubtree` calls on the stack by the time the innermost window is handled, and the handlers for that window run on top of all of them. The nesting comes from dialog layouts, so the manager has no fixed bound on it.

The second cost is repetition. `EnableSubtree`, `BuildPaintList` and `UpdateWindow` share one order, a parent before its children and the children in list order, yet each spells it out separately. Two of them also skip hidden children, and each carries its own `IsVisible` test and its own remark that the whole subtree is left out. A later change to that rule has to be made in both places.

The tree already has what a loop needs. Every window knows its first child, its next sibling and its parent, so the next window can be computed from the current one without remembering the path. I put that step into `NextInWalk`, which takes the current window, the top of the walk and a flag that says whether hidden windows are left out. It uses only the public accessors of `KGuiWindow`, so it can be a local function and needs no new declaration in the class.

`NextInWalk` begins with the first child of `at`. If the flag is set, it passes over hidden candidates. If a candidate remains, that is the next window. Otherwise it takes the sibling after `at` and moves `at` up to its parent, and it returns null once the children of `top` are used up. The comparison with `top` comes before the step to a sibling, so a walk that starts in the middle of the tree does not run on into the siblings of its starting window.

Take a root with children A and B, where A has a child C. The recursive functions visit root, A, C, B. With the loop, the step from root gives A and the step from A gives C. C has no child and no sibling, so the function climbs to A, takes A's sibling B and returns it. From B it climbs to the root and returns null. The order is again root, A, C, B, and because `BuildPaintList` puts each window at the head, the list is still B, C, A, root, as the comment above that function says.

Now hide A. At present `BuildPaintList` skips A and never reaches C, so the list is B, root. In the new walk the candidate after root is A, which is passed over in favour of B, and C is not looked at because nothing descends into A. The list is B, root once more. The starting window itself is not tested for visibility in either form, and the comment on `NextInWalk` says so.

`FindOwnedWindow` needs a different order. Its comment promises that the match returned has no other match below it, which means children have to be examined before their parent. Using the parent-first walk there would change which owned window is found first, and with it probably the order in which owned windows are destroyed. So it gets its own loop: it starts at the leaf reached through first children, and then goes either to the corresponding leaf under the next sibling or, when there is no sibling, up to the parent.

In the same example, suppose A and C have the same owner. The recursion tries C before A and returns C. The loop starts at `FirstLeaf` of the root, which is C, and returns C as well. If no window matches, the loop examines C, A, B and the root, then sees that it stands on `node` and returns null, which is what the final conditional expression gives today.

I considered keeping an explicit stack in a vector. That also bounds the call depth, but it would hold window pointers gathered before the handlers run, while the present loops read `m_nextSibling` only after a child has been dealt with. `NextInWalk` keeps that timing, since it is called after the body of the loop and reads the links as they are at that moment. It also needs no allocation on every update.

Another idea is to let `UpdateWindow` run over the finished paint list, since that also contains just the visible part of the tree. I do not want that, because the list runs from front to back, which would reverse the update order, and because it would tie the update to a cache that an update could make stale while it is being read.

In `EnableSubtree` the order within one window matters. Focus, capture and hover are given up while the window is still enabled, and `EnableOne` follows. I keep that sequence in the loop body, so each window gives up what it holds just before its own state changes, after its parent has been handled and before its children are. This walk passes false for the flag, because hidden windows take part in enabling today and have to go on doing so. The game disables a whole overhead window through `EnableWindow`, so this path is in real use.

The signatures of the four functions stay as they are, so `GetPaintList` and `Update` need no change. The opening comment of the file gains a sentence about the loops. I leave destruction alone: it changes the tree as it goes, and its order is a matter of its own, so the task does not cover it.

A test should pin the order more than the depth. For the tree of root, A, C and B it should check the paint list with A visible and with A hidden, the order in which `UpdateElements` is called, and that a disabled A does not update while C still does. Disabling A should reach C and leave B alone, which guards the comparison with `top`. A window that owns both A and C should see C go first when it is destroyed. A chain of several hundred windows that is disabled and enabled again would cover deep nesting.

@@ -6,7 +6,9 @@
  * hit test rebuilds it. Handlers can destroy windows or move the focus in the middle of a call, so
  * the code takes entries off its lists before calling out and checks its state again afterwards.
  * Destruction first removes the manager's references to a window, then its children and owned
- * windows, and deletes the window itself last.
+ * windows, and deletes the window itself last. Enabling, updating, building the paint list and
+ * searching for an owned window go through the tree in a loop along its child, sibling and parent
+ * links, so their call depth does not depend on how deeply the windows are nested.
  */
 #include "Gui/KGuiManager.h"
 
@@ -33,6 +35,41 @@
 bool IsMouseMessage(uint32_t message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The window after at in a walk over top and everything below it, or null at the end. A parent
+// comes before its children, and the children come in list order, from back to front. With
+// visibleOnly a hidden window is left out with its whole subtree, whatever the flags of the
+// windows in it; top itself is not tested. The links are read when this is called, so a caller
+// that runs handlers between two steps goes on from the tree as they left it.
+KGuiWindow* NextInWalk(const KGuiWindow* at, const KGuiWindow* top, bool visibleOnly)
+{
+    KGuiWindow* next = at->GetFirstChild();
+    for (;;)
+    {
+        while (next && visibleOnly && !next->IsVisible())
+        {
+            next = next->GetNextSibling();
+        }
+        if (next || at == top)
+        {
+            return next;
+        }
+        // Nothing is left below at, so the walk goes on behind it, one level up.
+        next = at->GetNextSibling();
+        at = at->GetParent();
+    }
+}
+
+// Follows the first children down to a window without any. A walk that takes children before their
+// parent starts there.
+KGuiWindow* FirstLeaf(KGuiWindow* window)
+{
+    while (KGuiWindow* child = window->GetFirstChild())
+    {
+        window = child;
+    }
+    return window;
 }
 
 // Regions hold 16-bit coordinates.
@@ -400,14 +437,17 @@
 // Searches children before the node itself, so the match returned has no other match below it.
 KGuiWindow* KGuiManager::FindOwnedWindow(KGuiWindow* node, KGuiWindow* owner) const
 {
-    for (KGuiWindow* child = node->m_firstChild; child; child = child->m_nextSibling)
-    {
-        if (KGuiWindow* found = FindOwnedWindow(child, owner))
-        {
-            return found;
-        }
-    }
-    return node->m_owner == owner ? node : nullptr;
+    KGuiWindow* at = FirstLeaf(node);
+    while (at->m_owner != owner)
+    {
+        if (at == node)
+        {
+            return nullptr;
+        }
+        // A parent's turn comes when its last child has been examined.
+        at = at->m_nextSibling ? FirstLeaf(at->m_nextSibling) : at->m_parent;
+    }
+    return at;
 }
 
 void KGuiManager::RemoveDependants(KGuiWindow* window)
@@ -681,27 +721,27 @@
 
 void KGuiManager::EnableSubtree(KGuiWindow* window, bool enable)
 {
-    // Focus, capture and hover are given up while the window is still enabled, so it gets those
-    // notifications before WM_ENABLE.
-    if (!enable)
-    {
-        if (m_focus == window)
-        {
-            SetFocus(nullptr);
-        }
-        if (m_capture == window)
-        {
-            SetCapture(nullptr);
-        }
-        if (m_hover == window)
-        {
-            SetHover(nullptr);
-        }
-    }
-    EnableOne(window, enable, false);
-    for (KGuiWindow* child = window->m_firstChild; child; child = child->m_nextSibling)
-    {
-        EnableSubtree(child, enable);
+    // Hidden windows take part too.
+    for (KGuiWindow* at = window; at; at = NextInWalk(at, window, false))
+    {
+        // Focus, capture and hover are given up while the window is still enabled, so it gets
+        // those notifications before WM_ENABLE.
+        if (!enable)
+        {
+            if (m_focus == at)
+            {
+                SetFocus(nullptr);
+            }
+            if (m_capture == at)
+            {
+                SetCapture(nullptr);
+            }
+            if (m_hover == at)
+            {
+                SetHover(nullptr);
+            }
+        }
+        EnableOne(at, enable, false);
     }
 }
 
@@ -782,21 +822,15 @@
 // children A and B, where A has a child C, gives B, C, A, root.
 void KGuiManager::BuildPaintList(KGuiWindow* window)
 {
-    window->m_paintPrev = nullptr;
-    window->m_paintNext = m_paintHead;
-    if (m_paintHead)
-    {
-        m_paintHead->m_paintPrev = window;
-    }
-    m_paintHead = window;
-    for (KGuiWindow* child = window->m_firstChild; child; child = child->m_nextSibling)
-    {
-        // Skipping a hidden child leaves out its whole subtree, whatever the flags of the windows
-        // in it.
-        if (child->IsVisible())
-        {
-            BuildPaintList(child);
-        }
+    for (KGuiWindow* at = window; at; at = NextInWalk(at, window, true))
+    {
+        at->m_paintPrev = nullptr;
+        at->m_paintNext = m_paintHead;
+        if (m_paintHead)
+        {
+            m_paintHead->m_paintPrev = at;
+        }
+        m_paintHead = at;
     }
 }
 
@@ -1009,17 +1043,13 @@
 
 void KGuiManager::UpdateWindow(KGuiWindow* window)
 {
-    // Being disabled stops the window's own update but not that of its children, whereas a hidden
-    // child is skipped with all below it.
-    if (!window->IsDisabled())
-    {
-        window->UpdateElements();
-    }
-    for (KGuiWindow* child = window->m_firstChild; child; child = child->m_nextSibling)
-    {
-        if (child->IsVisible())
-        {
-            UpdateWindow(child);
+    for (KGuiWindow* at = window; at; at = NextInWalk(at, window, true))
+    {
+        // Being disabled stops the window's own update but not that of its children, whereas a
+        // hidden child is skipped with all below it.
+        if (!at->IsDisabled())
+        {
+            at->UpdateElements();
         }
     }
 }
